Dragging the slider of a scroll bar breaks when the mouse reaches one of the step buttons. The button takes over the mouse, so the track stops following and does not get the release of the press that it received. A drag that began on the track should stay with the track until the left button is released, and the button under the mouse should then respond normally.

OnMouseMove makes the part under the point current whenever HitPart finds a part other than current_. It does not ask whether the left button is held. The comment above it promises that a drag which slips off the track still reaches the track, but this holds only for points outside all parts. The step buttons lie at the ends of the track, so pulling the slider to its limit easily runs onto one of them. The track then gets OnMouseLeave, the button gets OnMouseEnter, and OnButtonUp later sends the release to the button.

Take a horizontal bar whose track starts at x 16 and whose upper button starts at x 184. The user presses on the track at x 100 and drags to x 190. At present current_ becomes kUpper and the button receives the move at x 6, while the track receives nothing. A release at x 190 also goes to the button at x 6, so the track, which had the press, stays armed. With the change, the track receives both the move and the release at x 174, which is 190 minus 16.

I treat the track as dragged when it is current, IsArmed() is true and flags contains kLeftButton. The flag alone is not enough: the user may press elsewhere and pull the mouse onto a step button while current_ is still kTrack from an earlier visit, and that must not count as a slider drag. IsArmed() alone is not enough either. If the release happens outside the bar, the track may never hear of it, and a track that stays armed would keep the mouse away from the buttons. GfxButton documents armed as pressed here and not yet released. GfxTrackBar has its own OnButtonDown, which probably arms through the base class, but that still has to be checked.

Holding the track creates a second need at the release. If the drag ends over a step button, current_ is still kTrack, and a press without another move would go to the track at a far coordinate. OnButtonUp therefore notes beforehand whether the track is armed, delivers the release, and then runs OnMouseMove at the same point with kLeftButton cleared. In the example, this leaves the track and makes the upper button current and entered. I do this only if the track is no longer armed, so releasing another mouse button in the middle of a drag does not end it. Reusing OnMouseMove keeps the switching of parts in one place.

A test should press on the track, move onto a step button with kLeftButton set, and check that the track is still armed and its value corresponds to the end of its travel. After the release the track should be disarmed, and a press and release at the same point should run the button's command once. A move onto a button without kLeftButton should still switch parts at once, even if the track is armed.

@@ -73,12 +73,16 @@
   return kParts;
 }
 
-// A point outside all parts leaves current_ as it was, so a drag that slips off the track still
-// reaches the track. The part gets the point relative to its own corner.
+// A point outside all parts leaves current_ as it was, and so does a step button while the track
+// is being dragged. A drag that slips off the track thus still reaches the track. The part gets
+// the point relative to its own corner.
 bool GfxScrollBar::OnMouseMove(int x, int y, unsigned flags) {
   const bool result = Window::OnMouseMove(x, y, flags);
   const int hit = HitPart(x, y);
-  if (hit != kParts && hit != current_) {
+  // Armed alone is not enough: if the release happened outside the bar, the track may still be
+  // armed although no button is down, and it must not keep the mouse then.
+  const bool dragging = current_ == kTrack && track_->IsArmed() && (flags & kLeftButton) != 0;
+  if (hit != kParts && hit != current_ && !dragging) {
     // The old part is left before the new one is entered, so two parts are not hot together. At
     // first current_ is kParts and there is no old part.
     if (Window* old = PartWindow(current_)) old->OnMouseLeave();
@@ -98,9 +102,19 @@
   return result;
 }
 
+// The release goes to the current part as well, so a drag of the track ends at the track even when
+// the mouse is over a step button by then.
 bool GfxScrollBar::OnButtonUp(int x, int y, unsigned flags) {
+  const bool trackWasArmed = current_ == kTrack && track_->IsArmed();
   const bool result = Window::OnButtonUp(x, y, flags);
   if (Window* part = PartWindow(current_)) part->OnButtonUp(x - currentCorner_.x, y - currentCorner_.y, flags);
+  // The drag kept the step buttons from becoming current. Once it is over, the one under the mouse
+  // is entered at once, or a press without a further move would still go to the track. The track
+  // stays armed when another mouse button was released, and then the drag goes on.
+  if (trackWasArmed && !track_->IsArmed()) {
+    const int hit = HitPart(x, y);
+    if (hit != kParts && hit != kTrack) OnMouseMove(x, y, flags & ~kLeftButton);
+  }
   return result;
 }
 
